Several CTextStore operations do more work than their answer needs on a long text. IndexOf counts from the head even when the node is the last one. FindParent copies every parent record it passes, and it searches to the end even when no child is given. RemoveRange goes through the level number again for each node it removes. Child ranges, the empty-document test, text extraction and the refresh of line ends also copy or look up more than they use. Make these walks cheap on long documents, with the same results, return values and change counts as today.

Two of the operations I want to change, FindParent and RemoveRange, share one habit. They take a level number and a node handle, and they go through the level interface again at each step of a walk, although the level cannot change during the walk. On a short text this does not matter. On a long one, the level test is repeated for every node passed, and the record copy for every parent passed.

IndexOf is a different case: it picks its list once, but always walks from the head. It sets index to 1 at list.head() and steps forward until it meets the node. In a list of 10000 cells, asking for the position of the cell before the last one compares 9999 handles. The list knows its count and both of its ends, so the distance to the tail is as good an answer as the distance to the head.

I therefore walk outward from the node itself, one step each way per round. If the backward walk falls off the head after some number of full steps, the position is that number plus one. If the forward walk falls off the tail first, the position is the count less that number. For the same cell, the first round moves to cells 9998 and 10000. The second round finds nothing after 10000 and answers 10000 less 1, which is 9999, the same value as today.

The small cases need checking because both directions can end in the same round. For the head, the backward step fails at once with zero steps taken, which gives 1. A lone node takes the same path and also gives 1. For the tail of a longer list, the backward step succeeds and the forward step fails with zero steps taken, which gives the count. A node that is not live must still give -1. The present loop gets that by never meeting the node, so the new walk needs an explicit IsLive test before it starts.

FindParent reads each candidate through GetChildRange, which fills a whole ParagraphInfo or LineInfo just to hand back two handles. It then steps over the children with Navigate, passing the child level every time. The pair of lists is fixed once the level is known: paragraphs over lines, or lines over cells. One search written over a parent list and a child list serves both pairs, and it can read each parent record in place.

That search has to keep the exact matching rule. A candidate counts only if its neighbours link back to it, because that is when GetInfo succeeds, so I test LinksBack before reading its record. The children are compared from the first one up to and including the last one. The comparison comes before the test for the last child, so a match on the last child still counts. If the child list is not bound, Navigate gives no next node today, and only the first child can match. I keep that by passing the child list as a pointer that may be null.

There is one case where FindParent can stop early. When child is kNoNode, the inner loop can never match, because it runs only while c is not kNoNode. Today such a call still visits the children of every candidate before it answers kNoNode. Returning kNoNode straight away gives the same answer. The return has to come after the first, last and current kinds, which are answered whatever child is given.

I considered an index from each last child to its parent, which would also avoid visiting the children of earlier parents. It would need either state kept in step with every insertion and record write, or a table built on each call. Building it per call would make a search that begins beside its answer slower. Searches probably often begin near the answer, since the caller can pass start, so I keep the linear search and only make each step cheaper.

RemoveRange calls IsLast and then Remove for each node, and both take the level number. Before that, it has called Earlier, which picks the list once more. Take a list a, b, c, d and a call with c and b. Earlier finds that b comes first. Then b and c each cost an IsLast and a Remove, and the answer is d. With the list picked once for the ordering and the removal together, the same call removes b, moves to c, removes c and answers d.

The tail test inside that loop is not needed once the order is settled. Both ends have passed the liveness check, and the first end comes no later than the last, so the walk meets the last end before it can run out. The final removal answers the following node, or the previous one at the tail, and that is already what list.Remove returns. Each node is still removed through its own list's Remove. For cells this matters, because CellList::Remove also drops the node's anchor and rare entry, and each removal still counts as one change, or two when it empties the list.

To share the ordering walk, I move the body of Earlier into a helper that takes the list, and Earlier keeps its two early answers. The order of those answers matters: Earlier with the same node twice returns that node even when the level is not bound. RemoveRange handles equal ends itself, so a range of one node skips the ordering walk. A kNoNode end still passes the liveness check and then removes nothing.

The remaining places are smaller cases of the same waste. IsEmptyDocument expands a whole CharCell to look at its code, while LinkedCell gives the stored record under the same link check. ExtractText checks that a node is live and then looks it up again for its code and its next node, while LiveCell returns the record and the next handle together. RefreshEndOfLineEndingAt works out the line end inside the loop, although it depends only on the cell, so I compute it once before the scan.

In RefreshEndOfLineEndingAt I leave NoteChange unconditional. Skipping it when no line matched looks tempting, but the change counts decide whether a held height is believed, and changing when they move is a different decision. ExtractText likewise keeps its output rules exactly. In plain mode a page break gives a carriage return and line feed, in the other mode it gives a form feed, and a code above 0xFF is written high byte first. For the codes 0x82A0, 12 and 65 in plain mode, the bytes are 0x82, 0xA0, the line break and then A, both before and after.

Nothing a caller sees should change except the time taken, so tests should pin the results. For IndexOf, I would check every position in lists of one, two and five nodes, plus a removed node. For FindParent, I would check a match on the first, middle and last child, a backward search, and kNoNode as the child. For RemoveRange, I would check reversed ends, a single node, a range that ends at the tail and the whole list, comparing the returned node and the change count. An anchored cell inside a removed range would confirm that its anchor entry goes too.

@@ -7,7 +7,8 @@
  * CTextStore does not own the lists: Bind points it at them, and most queries and edits on a level
  * that is not bound give back an empty result. Paragraph and line setters note a change on their
  * list, and a cached height is believed only while the change counts it was stamped with still
- * match.
+ * match. An operation that walks a level picks the level's list once and then steps on that list,
+ * reading records in place.
  */
 #include "model/text_store.h"
 
@@ -221,6 +222,120 @@
   NodeList::Clear();
 }
 
+namespace {
+
+// The children a parent's record names, from first to last inclusive.
+struct ChildRun {
+  NodeHandle first = kNoNode;
+  NodeHandle last = kNoNode;
+};
+
+ChildRun ChildrenOf(const ParagraphInfo& record) { return {record.firstLine, record.lastLine}; }
+ChildRun ChildrenOf(const LineInfo& record) { return {record.firstCell, record.lastCell}; }
+
+// Whether `child` is met between the ends of `run`. Without a child list there is no stepping, so
+// only the first child can match.
+template <typename Children>
+bool RunHolds(const Children* children, const ChildRun& run, NodeHandle child) {
+  NodeHandle node = run.first;
+  while (node != kNoNode) {
+    if (node == child) return true;
+    if (node == run.last || children == nullptr) return false;
+    node = children->Next(node);
+  }
+  return false;
+}
+
+// The first parent whose children hold `child`, searched from `start` (start included) towards the
+// tail or the head. With no start the search begins at the end of the list it walks away from. A
+// parent whose neighbours do not link back to it is passed over, as GetInfo would refuse it.
+template <typename Parents, typename Children>
+NodeHandle FindOwner(const Parents* parents, const Children* children, NodeHandle start,
+                     bool forward, NodeHandle child) {
+  if (parents == nullptr) return kNoNode;
+  NodeHandle parent = start;
+  if (parent == kNoNode) parent = forward ? parents->head() : parents->tail();
+  while (parent != kNoNode) {
+    if (parents->LinksBack(parent) &&
+        RunHolds(children, ChildrenOf(parents->RecordOf(parent)), child)) {
+      return parent;
+    }
+    parent = forward ? parents->Next(parent) : parents->Prev(parent);
+  }
+  return kNoNode;
+}
+
+// Whichever of two different nodes comes first in the list. Walks out from `a` both ways at once,
+// so the cost is the distance between the two (or to the nearer end), not the distance from the
+// head.
+template <typename List>
+NodeHandle EarlierIn(const List& list, NodeHandle a, NodeHandle b) {
+  // A node that is not in the list never comes first.
+  if (!list.IsLive(a)) return list.IsLive(b) ? b : kNoNode;
+  if (!list.IsLive(b)) return a;
+  // A list's ends are known without a walk: a position is often
+  // compared with its text's start or end.
+  if (list.Prev(b) == kNoNode || list.Next(a) == kNoNode) return b;
+  if (list.Prev(a) == kNoNode || list.Next(b) == kNoNode) return a;
+  NodeHandle forward = a;
+  NodeHandle backward = a;
+  while (true) {
+    forward = list.Next(forward);
+    backward = list.Prev(backward);
+    // Example: in x a y b z, step one moves forward to y and back to x, and step two meets b
+    // going forward, so a comes first. A backward walk that falls off the head means b lies
+    // ahead.
+    if (forward == b || backward == kNoNode) return a;
+    if (backward == b || forward == kNoNode) return b;
+  }
+}
+
+// Removes the live nodes from `first` through `last`, where `first` comes no later than `last`.
+// Answers the node after the run, or the one before it when the run ended the list.
+template <typename List>
+NodeHandle RemoveRun(List& list, NodeHandle first, NodeHandle last) {
+  // No node before `last` is the tail, so each removal answers the next node.
+  NodeHandle node = first;
+  while (node != last) node = list.Remove(node);
+  return list.Remove(last);
+}
+
+// The 1-based position of a node, or -1 when it is not in the list. Walks out from the node both
+// ways at once, so the cost is the distance to the nearer end.
+template <typename List>
+int32_t PositionIn(const List& list, NodeHandle node) {
+  if (!list.IsLive(node)) return -1;
+  NodeHandle forward = node;
+  NodeHandle backward = node;
+  // Example: for the fourth of five nodes, round 0 steps to the third and the fifth, and round 1
+  // finds nothing after the fifth, so the position is 5 - 1.
+  for (int32_t steps = 0;; ++steps) {
+    backward = list.Prev(backward);
+    if (backward == kNoNode) return steps + 1;
+    forward = list.Next(forward);
+    if (forward == kNoNode) return list.count() - steps;
+  }
+}
+
+// Appends what one cell's code gives in an extracted text.
+void AppendCode(std::string& text, uint16_t code, int mode) {
+  // In plain mode a page break becomes a line break; control codes other than breaks and tabs
+  // are dropped.
+  if (code == kCodeParagraphEnd || (code == kCodePageBreak && mode == kExtractPlain)) {
+    text += "\r\n";
+  } else if (code == kCodePageBreak) {
+    text += '\f';
+  } else if (code == kCodeTab) {
+    text += '\t';
+  } else if (!IsControlCode(code)) {
+    // A two-byte code is written high byte first: code 0x82A0 gives the byte 0x82 and then 0xA0.
+    if (code > 0xFF) text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 0xFF);
+  }
+}
+
+}  // namespace
+
 // The lists are held by pointer, so a const store still reaches them
 // mutably; only the mutating operations below use that.
 template <typename Result, typename Visit>
@@ -354,9 +469,10 @@
   if (lines_ == nullptr) return;
   // Every line whose last cell is this one is updated, and the change is noted even when none
   // matched.
-  for (NodeHandle line = lines_->head(); line != kNoNode; line = lines_->Next(line)) {
-    LineInfo& record = lines_->RecordOf(line);
-    if (record.lastCell == cell) record.end = LineEndOf(cells_->RecordOf(cell).code);
+  const LineEnd end = LineEndOf(cells_->RecordOf(cell).code);
+  NodeHandle next = lines_->head();
+  while (LineInfo* record = lines_->LiveRecord(next, &next)) {
+    if (record->lastCell == cell) record->end = end;
   }
   lines_->NoteChange();
 }
@@ -439,21 +555,21 @@
                               NodeHandle& last) const {
   // level is the children's level: kLevelLine reads a paragraph's line range, kLevelCell a line's
   // cell range, and other levels give 0.
+  ChildRun run;
   if (level == kLevelLine) {
-    ParagraphInfo info;
-    if (GetInfo(parent, info) == 0) return 0;
-    first = info.firstLine;
-    last = info.lastLine;
-    return 1;
-  }
-  if (level == kLevelCell) {
-    LineInfo info;
-    if (GetInfo(parent, info) == 0) return 0;
-    first = info.firstCell;
-    last = info.lastCell;
-    return 1;
-  }
-  return 0;
+    const ParagraphInfo* paragraph = LinkedParagraph(parent);
+    if (paragraph == nullptr) return 0;
+    run = ChildrenOf(*paragraph);
+  } else if (level == kLevelCell) {
+    const LineInfo* line = LinkedLine(parent);
+    if (line == nullptr) return 0;
+    run = ChildrenOf(*line);
+  } else {
+    return 0;
+  }
+  first = run.first;
+  last = run.last;
+  return 1;
 }
 
 NodeHandle CTextStore::GetChild(int level, bool last, NodeHandle parent) const {
@@ -474,25 +590,14 @@
   // First, last and current are answered from the parent level alone, whatever child is given.
   if (kind == kNavFirst || kind == kNavLast) return Navigate(level, kind, kNoNode);
   if (kind == kNavCurrent) return CurrentNode(level);
-  // Self searches forward from start, start included.
-  if (kind == kNavSelf) kind = kNavNext;
-  if (kind != kNavPrevious && kind != kNavNext) return kNoNode;
-
-  const int childLevel = level + 1;
-  NodeHandle candidate =
-      start != kNoNode ? start : Navigate(level, kind == kNavNext ? kNavFirst : kNavLast, kNoNode);
-  while (candidate != kNoNode) {
-    NodeHandle first = kNoNode;
-    NodeHandle last = kNoNode;
-    if (GetChildRange(childLevel, candidate, first, last) != 0) {
-      for (NodeHandle c = first; c != kNoNode; c = Navigate(childLevel, kNavNext, c)) {
-        if (c == child) return candidate;
-        if (c == last) break;
-      }
-    }
-    candidate = Navigate(level, kind, candidate);
-  }
-  return kNoNode;
+  if (kind != kNavSelf && kind != kNavPrevious && kind != kNavNext) return kNoNode;
+  // No parent holds kNoNode, so the search is spared.
+  if (child == kNoNode) return kNoNode;
+
+  // Self and next both search forward from start, start included.
+  const bool forward = kind != kNavPrevious;
+  return level == kLevelParagraph ? FindOwner(paragraphs_, lines_, start, forward, child)
+                                  : FindOwner(lines_, cells_, start, forward, child);
 }
 
 // Gives whichever of the two nodes comes first in the level's list, or kNoNode if either is
@@ -500,28 +605,7 @@
 NodeHandle CTextStore::Earlier(int level, NodeHandle a, NodeHandle b) const {
   if (a == kNoNode || b == kNoNode) return kNoNode;
   if (a == b) return a;
-  // Walks out from `a` both ways at once, so the cost is the distance
-  // between the two (or to the nearer end), not the distance from the head.
-  return WithLevel(level, kNoNode, [&](const auto& list) {
-    // A node that is not in the list never comes first.
-    if (!list.IsLive(a)) return list.IsLive(b) ? b : kNoNode;
-    if (!list.IsLive(b)) return a;
-    // A list's ends are known without a walk: a position is often
-    // compared with its text's start or end.
-    if (list.Prev(b) == kNoNode || list.Next(a) == kNoNode) return b;
-    if (list.Prev(a) == kNoNode || list.Next(b) == kNoNode) return a;
-    NodeHandle forward = a;
-    NodeHandle backward = a;
-    while (true) {
-      forward = list.Next(forward);
-      backward = list.Prev(backward);
-      // Example: in x a y b z, step one moves forward to y and back to x, and step two meets b
-      // going forward, so a comes first. A backward walk that falls off the head means b lies
-      // ahead.
-      if (forward == b || backward == kNoNode) return a;
-      if (backward == b || forward == kNoNode) return b;
-    }
-  });
+  return WithLevel(level, kNoNode, [&](const auto& list) { return EarlierIn(list, a, b); });
 }
 
 NodeHandle CTextStore::Remove(int level, NodeHandle node) {
@@ -536,20 +620,15 @@
     return (a == kNoNode || list.IsLive(a)) && (b == kNoNode || list.IsLive(b));
   });
   if (!LEXORA_CHECK(live, "a range is removed between live nodes")) return kNoNode;
-  // A kNoNode end passes the live check, but Earlier then gives kNoNode, so nothing is removed.
-  const NodeHandle first = Earlier(level, a, b);
-  if (first == kNoNode) return kNoNode;
-  const NodeHandle last = first == a ? b : a;
-  NodeHandle node = first;
-  while (true) {
-    const bool atLast = node == last;
-    // Read before Remove while the node is still linked. Stopping at the tail ends the walk even
-    // when last is never met; the node after the last one removed is returned.
-    const bool wasTail = IsLast(level, node) != 0;
-    const NodeHandle after = Remove(level, node);
-    if (atLast || wasTail) return after;
-    node = after;
-  }
+  // A kNoNode end passes the live check, but a range without both ends removes nothing.
+  if (a == kNoNode || b == kNoNode) return kNoNode;
+  // The ends may come in either order. Ordering and removal share one visit, so the level is not
+  // looked up again for each node.
+  return WithLevel(level, kNoNode, [&](auto& list) {
+    const NodeHandle first = a == b ? a : EarlierIn(list, a, b);
+    const NodeHandle last = first == a ? b : a;
+    return RemoveRun(list, first, last);
+  });
 }
 
 void CTextStore::ClearLevel(int level) {
@@ -572,44 +651,27 @@
 
 int32_t CTextStore::IndexOf(int level, NodeHandle node) const {
   if (node == kNoNode || level == kLevelSpare) return -1;
-  return WithLevel(level, -1, [&](const auto& list) {
-    // Positions are 1-based, so the head is 1; -1 means not found, and each call walks from the
-    // head.
-    int32_t index = 1;
-    for (NodeHandle n = list.head(); n != kNoNode; n = list.Next(n), ++index) {
-      if (n == node) return index;
-    }
-    return -1;
-  });
+  // Positions are 1-based, so the head is 1; -1 means not found.
+  return WithLevel(level, -1, [&](const auto& list) { return PositionIn(list, node); });
 }
 
 int CTextStore::IsEmptyDocument() const {
   // Empty means one paragraph, one line and one cell, with the current cell holding the end mark.
   if (Count(kLevelParagraph) != 1 || Count(kLevelLine) != 1 || Count(kLevelCell) != 1) return 0;
-  CharCell cell;
-  return GetInfo(currentCell_, cell) != 0 && cell.code == kCodeEndOfText ? 1 : 0;
+  const StoredCell* cell = LinkedCell(currentCell_);
+  return cell != nullptr && cell->code == kCodeEndOfText ? 1 : 0;
 }
 
 std::string CTextStore::ExtractText(int mode, NodeHandle first, NodeHandle last) const {
   std::string text;
-  if (cells_ == nullptr) return text;
-  // Copies from first through last inclusive, stopping early at a node that is not live.
-  for (NodeHandle node = first; cells_->IsLive(node); node = cells_->Next(node)) {
-    const uint16_t code = cells_->RecordOf(node).code;
-    // In plain mode a page break becomes a line break; control codes other than breaks and tabs
-    // are dropped.
-    if (code == kCodeParagraphEnd || (code == kCodePageBreak && mode == kExtractPlain)) {
-      text += "\r\n";
-    } else if (code == kCodePageBreak) {
-      text += '\f';
-    } else if (code == kCodeTab) {
-      text += '\t';
-    } else if (!IsControlCode(code)) {
-      // A two-byte code is written high byte first: code 0x82A0 gives the byte 0x82 and then 0xA0.
-      if (code > 0xFF) text += static_cast<char>(code >> 8);
-      text += static_cast<char>(code & 0xFF);
-    }
+  // Copies from first through last inclusive, stopping early at a node that is not live. LiveCell
+  // gives no record when the cell level is not bound, so the text then stays empty.
+  NodeHandle node = first;
+  NodeHandle next = kNoNode;
+  while (const StoredCell* cell = LiveCell(node, &next)) {
+    AppendCode(text, cell->code, mode);
     if (node == last) break;
+    node = next;
   }
   return text;
 }
